In the spot search tests, a scripted lot searched through `Search` is not compared with the direct form unless its test does so itself, so a wrong field that the test does not look at goes unnoticed. The random lots never have the game refuse a turn. Where the two searches are compared, agreement is all that is checked, so a mistake they share would pass. Hold scripted and random lots to the direct form, check that their listings are sound in themselves, and cover refused turns on random lots. Keep the existing expectations, including those on logged lines.

`Search` is the helper that the scripted tests go through, and at present it only passes the facts and `game.Calls()` to `SearchSpots` and returns the areas. Whatever a test does not assert about those areas is left unexamined. A scripted lot is drawn to bring out one rule, and its expectations naturally concentrate on that rule, so a wrong `next_to` or a wrong refusal count in the same result would not be seen.

The two-tile mouth test shows what is missing. It copies the `FitGame`, runs `direct_search::DirectSearch` on the copy and compares the two `Dump` texts, which contain every field of every area and spot. That comparison costs a test author three extra statements, and a test that goes only through `Search` does not get it.

The random rounds do compare both the dumps and the turns, but they have two limits. Their games come from `RandomGame` and nothing in the loop sets `refused_turns`, so each turn the search asks for is granted. They also conclude only that two implementations agree. Both are built on common functions such as `SpotOrder` and `AddSlotSpots`, so an error there would probably appear on both sides and leave the dumps equal.

I want the comparison to live in `Search` itself. The helper copies the game first, runs the real search on the caller's game, runs the direct form on the copy, and expects equal dumps. The alternative is to repeat the copy and the comparison in each test, as the two-tile test does, but the next scripted test could then forget it again. The helper keeps its signature, so existing calls stay as they are.

The order of those steps matters. `Calls()` captures the game by pointer, and `asked` and `turns` grow while a search runs. Copying before the first search gives both sides the same fit table and the same starting lists. If a test searches twice with one game, the copy carries the earlier turns too, so the two lists can still be compared as whole sequences.

I compare the turn sequences only when some area was listed. On a floor without rooms, a search may reasonably go straight to turning the facing back without trying the facings in between, and I do not want the helper to forbid that. The random rounds compare the turns unconditionally today, so I add an assertion there that the areas are not empty. With it, the condition in the helper cannot silently skip their turn comparison.

For mistakes common to both searches I add `ExpectSoundListing`, which needs only the areas and the scripted game. It expects each room once, rooms with spots ahead of rooms without, scores that never rise within a room, and no spot that cuts off more than `kMostCutTiles` tiles. It calls none of the ordering functions, because checking an order with the function that produced it would prove little.

The same helper goes back to the fit table. A spot with a direction of 0 or more must have code 0 for exactly that tile and facing, and the facing must not be one the game refused. A spot with a negative direction lies on an object's slot, so the fit table does not apply to it. For that spot I look up `on_object` in `game.slots` and expect more than zero free slots. A slot spot whose own tile has a refusing fit code is therefore still accepted, as it should be.

Refused turns need their own random test rather than a change to the existing one, because altering `RandomGame` would change what the 200 established lots exercise. The new test uses 96 rounds and sets the rotation step to 1 through 4 in blocks of four rounds. Within each block the two-tile and blocking choices go through their four combinations. Exactly one facing after the first is refused in each round.

The first facing is left alone on purpose. The direct form adds slot spots only while it handles the first facing, so refusing that one raises the separate question of whether slot spots should then move to the next facing. The tests do not settle that today, and I do not want a random comparison to settle it by accident.

Take round 37 with a held facing of 0. The step becomes 2, so the facings are 0, 2, 4 and 6, and 37 / 16 gives 2, which selects the last of them. The game refuses 6, and the turns must be 0, 2, 4, 6, 0, with "placement: cannot turn to 6" logged. No listed spot may have direction 6. If the search ignored the refusal, the game would still be facing 4, and the spots found would be listed under a direction the object never took. In the present random loop, by contrast, the game would simply accept the turn to 6.

Logged lines need some care, because `LogCapture::Has` cannot tell which search wrote a line. The direct form skips a refused facing without logging it, so the "cannot turn to" checks still speak for the real search. Its final turn back is a different matter, and I would have to check whether it logs a failure there. The test with `stuck` therefore calls `SearchSpots` directly, which keeps "cannot turn back to 0" tied to the code under test. The new random test also clears the capture in each round, so a line from an earlier round cannot satisfy a later one.

Moving the comparison into a helper must not make a failure harder to locate. `Search` adds a trace with the held facing and the rotation step, the two-tile test adds its width, and both random tests add the round number. The random test now stops at the first round with a failure by asserting on `HasFailure()`, where it used to stop through `ASSERT_EQ` on the dumps. The small difference is that a mismatch in the turns now ends the loop as well.

In the two-tile test, the explicit copy and the second search become redundant, so the test goes back to a single call. With width 2 it still expects a listed spot that cuts off 4 tiles, and with width 3 it still expects the refusal. Both widths are still compared with the direct form, now inside the helper. The extra direct searches run on small lots, so I expect their cost to be modest, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "log_capture.h"
@@ -55,10 +56,51 @@
   return nullptr;
 }
 
-// The calls capture the game by pointer, so its turns and asked lists fill in during the search,
-// and the game must outlive it.
+// What must hold of a listing by itself, so that a mistake common to both searches shows too: each
+// room once, rooms with spots first, the best score first, and no spot the scripted game refuses.
+void ExpectSoundListing(const std::vector<PlacementArea>& areas, const FitGame& game) {
+  std::set<int32_t> rooms;
+  bool seen_empty = false;
+  for (const PlacementArea& area : areas) {
+    SCOPED_TRACE("room " + std::to_string(area.room));
+    EXPECT_TRUE(rooms.insert(area.room).second) << "listed twice";
+    EXPECT_FALSE(seen_empty && !area.spots.empty()) << "has spots, yet comes after a room without";
+    seen_empty = seen_empty || area.spots.empty();
+    int32_t last_score = area.spots.empty() ? 0 : area.spots.front().score;
+    for (const PlacementSpot& spot : area.spots) {
+      const TilePosition tile{spot.x, spot.y};
+      const std::string where = Tiles({tile}) + " facing " + std::to_string(spot.direction);
+      EXPECT_LE(spot.score, last_score) << where;
+      last_score = spot.score;
+      EXPECT_LE(spot.cut_tiles, kMostCutTiles) << where;
+      if (spot.direction < 0) {
+        // On an object's slot: the fit table says nothing of it, the slot answers do.
+        const auto slots = game.slots.find(spot.on_object);
+        EXPECT_TRUE(slots != game.slots.end() && slots->second > 0) << where << ": no free slot";
+        continue;
+      }
+      const auto code = game.codes.find({spot.x, spot.y, spot.direction});
+      EXPECT_EQ(code == game.codes.end() ? game.default_code : code->second, 0) << where;
+      EXPECT_EQ(game.refused_turns.count(spot.direction), 0u) << where;
+    }
+  }
+}
+
+// The real search, held to the direct form and to ExpectSoundListing. The calls capture the game by
+// pointer, so its turns and asked lists fill in during the search, and the game must outlive it.
 std::vector<PlacementArea> Search(const SpotSearchFacts& facts, FitGame& game) {
-  return SearchSpots(facts, game.Calls());
+  SCOPED_TRACE("held facing " + std::to_string(facts.held.facing) + ", step " +
+               std::to_string(facts.held.rotation_step));
+  // Copied before the search, so the direct form starts from the same script and the same lists.
+  FitGame direct_game = game;
+  std::vector<PlacementArea> areas = SearchSpots(facts, game.Calls());
+  EXPECT_EQ(Dump(areas), Dump(direct_search::DirectSearch(facts, direct_game.Calls())));
+  // On a floor without rooms a search need not try the facings in between.
+  if (!areas.empty()) {
+    EXPECT_EQ(game.turns, direct_game.turns);
+  }
+  ExpectSoundListing(areas, game);
+  return areas;
 }
 
 // From facing 1, each rotation step must give exactly the listed facings. The game must see those
@@ -103,7 +145,8 @@
   FitGame stuck;
   stuck.refused_turns = {0};
   stuck.facing = 4;
-  Search(SearchFactsOf(lot, 1, Held(0, 0)), stuck);
+  // Without the direct form, so that the line logged can only be the real search's.
+  SearchSpots(SearchFactsOf(lot, 1, Held(0, 0)), stuck.Calls());
   EXPECT_TRUE(LogCapture::Has("placement: cannot turn back to 0"));
 }
 
@@ -184,12 +227,8 @@
       return parts;
     };
     game.OnlyAt({{c.width + 1, 1, 4}});
-    // Copied before the search, so the direct form starts from the same fit table with empty asked
-    // and turns lists.
-    FitGame direct_game = game;
-    const SpotSearchFacts facts = SearchFactsOf(lot, 1, Held(4));
-    const std::vector<PlacementArea> areas = Search(facts, game);
-    EXPECT_EQ(Dump(areas), Dump(direct_search::DirectSearch(facts, direct_game.Calls()))) << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::vector<PlacementArea> areas = Search(SearchFactsOf(lot, 1, Held(4)), game);
     ASSERT_EQ(areas.size(), 1u);
     const PlacementSpot* spot = SpotAt(areas, c.width + 1, 1);
     ASSERT_EQ(spot != nullptr, c.listed) << c.width;
@@ -692,19 +731,42 @@
     const bool two_tiles = round % 2 == 1;
     const bool blocks = round % 4 < 2 || round % 7 == 0;
     const RandomCase c = MakeRandomCase(random, two_tiles, blocks);
-    // Two games built from the same case, so each records its own turns and asked tiles, and the
-    // turn sequences can be compared.
-    FitGame fast_game = RandomGame(c);
-    FitGame direct_game = RandomGame(c);
-    const std::vector<PlacementArea> fast = SearchSpots(c.facts, fast_game.Calls());
-    const std::vector<PlacementArea> direct = direct_search::DirectSearch(c.facts, direct_game.Calls());
-    ASSERT_EQ(Dump(fast), Dump(direct)) << "round " << round;
-    EXPECT_EQ(fast_game.turns, direct_game.turns) << "round " << round;
-    for (const PlacementArea& area : fast) with_spots += !area.spots.empty();
+    SCOPED_TRACE("round " + std::to_string(round));
+    FitGame game = RandomGame(c);
+    const std::vector<PlacementArea> areas = Search(c.facts, game);
+    ASSERT_FALSE(HasFailure()) << "the rounds stop at the first lot that fails";
+    ASSERT_FALSE(areas.empty()) << "without a room the turns are not compared";
+    for (const PlacementArea& area : areas) with_spots += !area.spots.empty();
   }
   // More than 200 areas with spots across 200 lots shows the cases were not all empty, which would
   // make the comparison pass trivially.
   EXPECT_GT(with_spots, 200) << "the lots leave room for spots";
+}
+
+// Each round refuses one facing after the first. The search must log it, list no spot in it, still
+// try the other facings and turn back. Every 16 rounds go through the rotation steps 1 to 4 with
+// one and two tiles, blocking and not.
+TEST(SpotSearchAgainstDirect, ARefusedTurnOnRandomLotsIsSkippedAsInTheDirectForm) {
+  CapturedHost host;
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 96; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomCase c = MakeRandomCase(random, round % 2 == 1, round % 4 < 2);
+    c.facts.held.rotation_step = 1 + round / 4 % 4;
+    const std::vector<int32_t> facings = SearchFacings(c.facts.held.facing, c.facts.held.rotation_step);
+    ASSERT_GT(facings.size(), 1u);
+    const int32_t refused = facings[1 + static_cast<size_t>(round / 16) % (facings.size() - 1)];
+    FitGame game = RandomGame(c);
+    game.refused_turns = {refused};
+    // A line of an earlier round must not stand in for this one's.
+    LogCapture::Clear();
+    Search(c.facts, game);
+    ASSERT_FALSE(HasFailure()) << "the rounds stop at the first lot that fails";
+    std::vector<int32_t> turns = facings;
+    turns.push_back(c.facts.held.facing);
+    EXPECT_EQ(game.turns, turns);
+    EXPECT_TRUE(LogCapture::Has("placement: cannot turn to " + std::to_string(refused)));
+  }
 }
 
 // With fit refused only on tiles holding a thing, most tiles are tried. The flood cell-visit
